When the maximum or default denominator of a feet-inch value is refused, the caller gets only false, whether the number is not a power of two or is too wide for the denominator field. Write the reason to the standard log stream, so that a wrong setup can be diagnosed. Which numbers are accepted must not change.

SetMaxDenominator and SetDefaultDenominator each test the same compound condition and return false when it holds. The condition joins two unrelated causes: n is not a power of two, or a denominator field exists and DigitCount(n) exceeds its Length(). The first is a wrong number, while the second depends on the mask in use, so the remedies differ. A bare false does not tell a developer which one applies, or even which of the two settings was refused if the result is ignored.

I put both tests into one helper in the anonymous namespace, next to IsPowerOfTwo, and let it write the reason to std::clog. Returning a message or an error code would change signatures that callers rely on, and the tests already check the bool result. Logging separately in each setter would duplicate the condition once more. These setters are probably called during setup rather than on each keystroke, so a line per refusal should not flood the log. Accepted numbers write nothing.

With a two-digit denominator field, SetMaxDenominator(128) returns false silently today. It will still return false, but will also log "lenbox: maximum denominator 128 refused: 3 digits, but the field has 2". SetDefaultDenominator(48) also returns false silently today, and will log "lenbox: default denominator 48 refused: not a power of two". A number that fails both tests, such as 100 in that field, gets only the power-of-two reason, because that test comes first, as it does now.

A mask without a denominator field has to keep skipping the width test. The setters therefore pass -1 as the field's digit count in that case, and the helper compares widths only when the count is not negative. Zero and negative numbers already fail IsPowerOfTwo, so they get the first message. A test can redirect std::clog's buffer and pin down one message per cause and per setter, an empty log after an accepted number, and an unchanged GetMaxDenominator or GetDefaultDenominator after a refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace lenbox {
 
@@ -15,6 +16,22 @@
 bool IsPowerOfTwo(int n)
 {
     return n >= 1 && (n & (n - 1)) == 0;
+}
+
+// Whether n may be the denominator called `setting` in a field of fieldDigits digits (-1 when the
+// mask has no such field); the reason for a refusal goes to the log.
+bool CheckDenominator(const char* setting, int n, int fieldDigits)
+{
+    if (!IsPowerOfTwo(n)) {
+        std::clog << "lenbox: " << setting << " denominator " << n << " refused: not a power of two\n";
+        return false;
+    }
+    if (fieldDigits >= 0 && DigitCount(n) > fieldDigits) {
+        std::clog << "lenbox: " << setting << " denominator " << n << " refused: " << DigitCount(n)
+                  << " digits, but the field has " << fieldDigits << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> ReadPart(std::string_view text)
@@ -165,7 +182,7 @@
 bool CFeetInchFrac::SetMaxDenominator(int n)
 {
     const int field = FieldOf(Denominator);
-    if (!IsPowerOfTwo(n) || (field >= 0 && DigitCount(n) > fields_[field].Length()))
+    if (!CheckDenominator("maximum", n, field >= 0 ? fields_[field].Length() : -1))
         return false;
     maxDenominator_ = n;
     allowed_.clear();
@@ -177,7 +194,7 @@
 bool CFeetInchFrac::SetDefaultDenominator(int n)
 {
     const int field = FieldOf(Denominator);
-    if (!IsPowerOfTwo(n) || (field >= 0 && DigitCount(n) > fields_[field].Length()))
+    if (!CheckDenominator("default", n, field >= 0 ? fields_[field].Length() : -1))
         return false;
     defaultDenominator_ = n;
     return true;
